When a save in the FoglioConteso tests goes wrong, the failure says too little to act on. A copy that cannot be made is reported without the system's reason, and a wrong cell A1 is reported without the text it should hold. A sheet message that fails to name the file is dropped unseen. Failures should give the step, the reason, the save concerned and the messages shown. A missing copies folder, a refusal without a reason and a sheet window that stays open should be reported as such. What counts as a good save stays the same.

These tests save a workbook hundreds or thousands of times while something else interferes with the folder: 2000 saves in the swap test, 200 in the "Salva" test and 300 in the last one. A failure in such a loop depends on timing and may not come back on the next run. The text printed the first time is therefore most of the evidence anyone gets, and the present lines lose a good part of it.

The first loss is in non_e. It opens letto.xlsx and writes the bytes in a single condition, and either failure returns "non si copia". A full disk, a permission problem and a missing folder all read the same. The result of f.close() is not looked at either. QFile buffers what it writes, so a write can return the full size and the data can still fail to reach the disk afterwards. In that case leggi_cartella reads a short copy and the test says "non si rilegge", which blames the program's writer for a fault in the test's own copy.

I separate the two steps and add an explicit flush() to the write condition, so each one returns its own text with f.errorString(). The flush must come before close(), because close() returns nothing to test. The bytes being checked are the same as before, so a sound workbook still gives an empty answer, and only the wording and the attribution of a failed copy change.

The reread and the comparison of A1 need more context too. Suppose save 7 leaves the workbook of save 6 in place. The present lines return "in A1 c'è salvataggio 6", and the reader has to find elsewhere which text was due. With the new lines the answer is: in A1 c'è "salvataggio 6" invece di "salvataggio 7". If A1 is empty, the present text simply stops after "c'è ", while the quotes make the empty value plain. For a file that leggi_cartella refuses, I add the number of bytes received, so that an empty file reads "(0 byte)" and can be told from a truncated one. If the reader gives no reason, the text says so instead of ending at a colon.

The second loss is in the "Salva" test. When the sheet shows a message that does not begin with one of the two accepted phrases followed by the file's name, the lambda leaves motivo alone and returns false. The rule itself is right, because a refusal that does not name the file is not good enough. salva_sotto_attacco requires a refused save to say why, so an empty motivo should already make the test fail. The message that caused the failure, however, is never printed. If save 12 showed only "Disco pieno", the present lines would report a missing reason and the words "Disco pieno" would be gone.

I move that judgement into a fixture function, rifiuto_mostrato, which returns the message when it names the file. Otherwise it records a failure with the save's number, the expected name and u.testi() joined together, and returns an empty string. For save 12 the failure now contains "Disco pieno". Only the last message is judged, as today, but all of them are printed, since an earlier box may explain the last one. I considered putting the unexpected text into motivo instead, but a non-empty motivo means an acceptable refusal to salva_sotto_attacco, so that would loosen the check.

The two tests that call scrivi_xlsx directly have the same lambda body, and neither looks at what a refusal leaves in motivo. The writer's contract is to give the reason whenever it returns false. salva_libro holds that body once and records a failure with the number and the file if the reason is empty. It returns what scrivi_xlsx returned and does not touch the reason, so salva_sotto_attacco receives the same answers as before. I use ADD_FAILURE here because these functions return values, and the ASSERT macros can only be used in functions returning void.

The text "salvataggio N" is written in three places and compared in a fourth. Now that the expected text is also printed, I want the writing side and the message to come from one place, so testo_di(i) produces it. Its value is exactly the present one, so the workbooks hold the same cell as before.

Two faults around the saves deserve their own report. If copie could not be created, the tests should not start at all, because every reread would fail for a reason unrelated to the workbook. A SetUp override asserts copie.isValid() and prints its errorString(), and a fatal failure there keeps the test body from running. In the destructor, chiudi_foglio() returns false when the window is kept, and the present code ignores that. With modificato set to 0 there is nothing unsaved to ask about, so true is the expected answer. If it is ever false, a sheet from one test would remain for the next, and that is now reported.

The check that finds the action "p3" also gains a sentence. At present a null pointer prints only the comparison, and the reader has to know that "p3" is the "Salva" button.

No check becomes weaker and no new demand is placed on the program beyond what its headers already promise. The acceptance phrases, the number of saves and the kinds of attack stay as they are. The things to verify when running this are that all three tests still pass without printing anything extra, and that a deliberately altered expected text in non_e gives a message with both values. The strings that go into gtest are converted with toStdString(), so the accented letters are printed as UTF-8 whatever the locale.

@@ -26,20 +26,51 @@
     ~FoglioConteso() override {
         if (Foglio* f = foglio_aperto()) {
             f->modificato = 0;
-            chiudi_foglio();
+            if (!chiudi_foglio()) ADD_FAILURE() << "la finestra del foglio resta aperta dopo la prova";
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The i-th workbook as read back from its bytes: why it is not that one.
+    void SetUp() override {
+        ASSERT_TRUE(copie.isValid()) << "nessuna cartella per le copie: " << copie.errorString().toStdString();
+    }
+    // What the i-th save writes in A1.
+    static QString testo_di(int i) { return QString("salvataggio %1").arg(i); }
+    // The i-th save through the writer itself; a refusal must give its reason.
+    bool salva_libro(F1Book& libro, const QString& file, int i, QString& motivo) {
+        libro.imposta_testo(1, 1, testo_di(i));
+        if (scrivi_xlsx(libro, file, &motivo)) return true;
+        if (motivo.isEmpty())
+            ADD_FAILURE() << "salvataggio " << i << ": rifiutato senza un motivo, "
+                          << nome_leggibile(file).toStdString();
+        return false;
+    }
+    // The sheet's last message, when it says that the file was not written.
+    // One that does not name the file counts as none: the failure shows them all.
+    QString rifiuto_mostrato(int i, const QString& file) {
+        const QString testo = u.messaggi.back().testo, n = nome_leggibile(file);
+        if (testo.startsWith("Impossibile scrivere il file " + n + " (") ||
+            testo.startsWith("Il file " + n + " non può essere scritto: "))
+            return testo;
+        ADD_FAILURE() << "salvataggio " << i << ": l'ultimo messaggio non nomina " << n.toStdString()
+                      << "; mostrati: " << u.testi().join(" | ").toStdString();
+        return QString();
+    }
+    // The i-th workbook as read back from its bytes: why it is not that one,
+    // a copy that could not be made told apart from a workbook that is wrong.
     QString non_e(int i, const QByteArray& dati) {
         QFile f(copie.filePath("letto.xlsx"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(dati) != dati.size()) return "non si copia";
+        if (!f.open(QIODevice::WriteOnly)) return "la copia non si apre: " + f.errorString();
+        if (f.write(dati) != dati.size() || !f.flush()) return "la copia non si scrive: " + f.errorString();
         f.close();
         F1Book letto;
         QString errore;
-        if (!leggi_cartella(letto, f.fileName(), &errore)) return "non si rilegge: " + errore;
+        if (!leggi_cartella(letto, f.fileName(), &errore)) {
+            if (errore.isEmpty()) errore = "nessun motivo";
+            return QString("non si rilegge (%1 byte): %2").arg(QString::number(dati.size()), errore);
+        }
         const QString a1 = letto.index(0, 0).data().toString();
-        return a1 == QString("salvataggio %1").arg(i) ? QString() : "in A1 c'è " + a1;
+        if (a1 == testo_di(i)) return QString();
+        return QString("in A1 c'è \"%1\" invece di \"%2\"").arg(a1, testo_di(i));
     }
     InstallazioneProva inst;
     UtenteDiProva u;
@@ -56,10 +87,7 @@
     F1Book libro;
     salva_sotto_attacco(
         Attacco::Scambio, "00101.ISD", 2000,
-        [&](const QString& file, int i, QString& motivo) {
-            libro.imposta_testo(1, 1, QString("salvataggio %1").arg(i));
-            return scrivi_xlsx(libro, file, &motivo);
-        },
+        [&](const QString& file, int i, QString& motivo) { return salva_libro(libro, file, i, motivo); },
         [&](int i, const QByteArray& dati) { return non_e(i, dati); });
 }
 
@@ -71,20 +99,16 @@
     ASSERT_TRUE(inst.valida());
     F1Book& libro = foglio().libro();
     QAction* salva = foglio().findChild<QAction*>("p3");
-    ASSERT_NE(salva, nullptr);
+    ASSERT_NE(salva, nullptr) << "il foglio non ha l'azione \"p3\", il pulsante \"Salva\"";
     salva_sotto_attacco(
         Attacco::Sostituzione, "spese.xlsx", 200,
         [&](const QString& file, int i, QString& motivo) {
-            libro.imposta_testo(1, 1, QString("salvataggio %1").arg(i));
+            libro.imposta_testo(1, 1, testo_di(i));
             u.messaggi.clear();
             u.file_scelti = {file};
             salva->trigger();
             if (u.messaggi.empty()) return true;
-            // A message that does not name the file counts as none.
-            const QString testo = u.messaggi.back().testo, n = nome_leggibile(file);
-            if (testo.startsWith("Impossibile scrivere il file " + n + " (") ||
-                testo.startsWith("Il file " + n + " non può essere scritto: "))
-                motivo = testo;
+            motivo = rifiuto_mostrato(i, file);
             return false;
         },
         [&](int i, const QByteArray& dati) { return non_e(i, dati); });
@@ -99,9 +123,6 @@
     F1Book libro;
     salva_sotto_attacco(
         Attacco::CartellaAlNascosto, "spese.xlsx", 300,
-        [&](const QString& file, int i, QString& motivo) {
-            libro.imposta_testo(1, 1, QString("salvataggio %1").arg(i));
-            return scrivi_xlsx(libro, file, &motivo);
-        },
+        [&](const QString& file, int i, QString& motivo) { return salva_libro(libro, file, i, motivo); },
         [&](int i, const QByteArray& dati) { return non_e(i, dati); });
 }
